The UMTS edge cases confirm that the additional channels are named, but most of the channels right beside them go unchecked. A table that treats a stretch of channels as additional could therefore pass. Check that both neighbours of every additional UARFCN are in no band.

AddEvery25 pushes one edge per step of 25, always with the band's name, and the loop for XXVI does the same for its eleven channels. Both only say where a band is. If UmtsBandText accepted everything from 2587 to 2912 as VII, every edge that AddEvery25 makes for VII would still hold. Additional channels are isolated values, so the natural mistake in a table is a range where single channels belong, and these edges cannot detect it.

I want the negative checks to come from the same place as the positive ones. Typing the neighbours as literal edges would be long and easy to get wrong, and a new band could be added without them. A small helper that takes the channels and the band, and adds each channel with an unnamed one on either side, covers both the regular series and the irregular lists. AddEvery25 can call it for each step, so its callers stay as they are. V, the channels shared by V and VI, XII, XIII, XIV and XIX have short additional lists, so they go through the helper directly, next to XXVI.

For 5962, the present loop adds one edge that expects "Current Selected UMTS Band: 850 MHz (FDD XXVI)" and none for its neighbours. With the helper, 5961 and 5963 are also expected to give "(no band)". Likewise, the step at 2587 now yields only the VII edge, and will also yield 2586 and 2588 without a band.

The neighbour rule is only sound if no neighbour is itself a channel of some band. Within the lists the closest additional channels are 5 apart, such as 5987 and 5992, so 5988 and 5991 do not collide with them. The general ranges also have to stay clear of these neighbours, which I check against the band limits. Some of these channels are probably among the hand-written edges already; checking one twice is harmless, and the failure message still names the UARFCN.

@@ -39,10 +39,20 @@
     return band != nullptr ? std::string("Current selected GSM Band: ") + band : "(no band)";
 }
 
+// A band's additional channels: each stands alone, with a channel of no band
+// on both sides of it.
+void AddAdditional(std::vector<Edge>& edges, const std::vector<long long>& channels, const char* band) {
+    for (long long c : channels) {
+        edges.push_back({c - 1, nullptr});
+        edges.push_back({c, band});
+        edges.push_back({c + 1, nullptr});
+    }
+}
+
 // A band's additional channels, 25 apart.
 void AddEvery25(std::vector<Edge>& edges, long long first, long long last, const char* band) {
     for (long long c = first; c <= last; c += 25)
-        edges.push_back({c, band});
+        AddAdditional(edges, {c}, band);
 }
 
 } // namespace
@@ -207,8 +217,13 @@
     AddEvery25(edges, 2587, 2912, VII);
     AddEvery25(edges, 3412, 3687, X);
     AddEvery25(edges, 6292, 6592, XXV);
-    for (long long c : {5937, 5962, 5987, 5992, 6012, 6017, 6037, 6042, 6062, 6067, 6087})
-        edges.push_back({c, XXVI});
+    AddAdditional(edges, {1007, 1012, 1032, 1087}, V);
+    AddAdditional(edges, {1037, 1062}, VVI);
+    AddAdditional(edges, {3932, 3957, 3962, 3987, 3992}, XII);
+    AddAdditional(edges, {4067, 4092}, XIII);
+    AddAdditional(edges, {4167, 4192}, XIV);
+    AddAdditional(edges, {787, 812, 837}, XIX);
+    AddAdditional(edges, {5937, 5962, 5987, 5992, 6012, 6017, 6037, 6042, 6062, 6067, 6087}, XXVI);
     for (const Edge& e : edges)
         EXPECT_EQ(Shown(net::UmtsBandText(e.channel)), Umts(e.band)) << "UARFCN " << e.channel;
 }
